In the setup print run, the link between a box number and its printout is spread over a long switch that repeats the same null check for nearly every box. That switch is not tied to kSetupPrintoutCount, so if the count grew without a matching case, ticking the new box would print nothing and the run would still return true. Please make the mapping something a maintainer can read and extend in one place, and make the build fail when the number of printouts and kSetupPrintoutCount disagree. What the ten existing boxes print, their order and the skipping of null sources must stay as they are.

PrintOne takes a box number and runs a switch over 0 to 9. Boxes 1 to 9 all have the same shape: test one member of SetupPrintSources for null, then pass the dereferenced recordset to one printout function. Only box 0 differs, because it also requires a non-empty settings recordset and passes on bankAccounts and taxRates. So some forty lines of control flow really hold ten small facts, and the two names that matter for each box sit between a case label, an if and a break.

The length is the smaller problem. The loop in RunSetupPrintouts counts up to kSetupPrintoutCount, which the header defines as 10, while the switch has its own separate idea of which boxes exist. Nothing compares the two. The default branch does nothing, and the comment even says that a number outside 0..9 prints nothing, so a mismatch is silent by design.

Suppose the count becomes 11 and the switch is forgotten. With ticked[10] set, the loop calls startPrintout, PrintOne(10, page, sources) falls into default, endDoc runs and the function returns true. The user ticks a box, gets no list, and the caller is told that the run went through. PrintTab tests that return value for false, so it has no way to notice. This cannot happen with the ten boxes of today, but it is exactly the mistake the next addition invites.

I want the mapping to be data: an array of function pointers indexed by box number. All entries need one signature, and since box 0 reads three sources, the natural one is the SetupPage and the whole SetupPrintSources. I name that type BoxPrintout. Box 0 gets its own small function, PrintSettingsBox, with the same condition and the same call as case 0 has now.

For the other nine I do not want nine handwritten wrappers, because that would only move the repetition. A function template, PrintSourceBox, takes the member pointer of the source and the printout function as template arguments, tests the source once and calls the printout. The nine printouts are all declared as void functions of a SetupPage& and a dao::Recordset&, so they fit the parameter type without any cast. Spelling that type out instead of using auto means that an entry with a member or function of the wrong type is rejected where the table names it.

A struct holding a member pointer and a function pointer, read at run time, is the obvious alternative. It suits boxes 1 to 9 but not box 0, which would need either a special branch in the loop or further fields that every other entry leaves empty. Keeping the switch and making default throw is another option, but that reports the mistake only when somebody ticks the box, and possibly after earlier lists are already laid out. A compile-time check is better.

The array is declared without a size, and a static_assert compares std::size(kBoxPrintouts) with kSetupPrintoutCount. Leaving the size out is deliberate. Had I written the count as the array bound, a missing last entry would be filled with a null pointer and would crash when called, whereas too many entries would be the only error the compiler catches. With the deduced size, ten entries against a count of 11 stop the build, and so do ten entries against a count of 9. std::size needs <iterator>, so I include it.

The assertion checks the number of entries and not their order. Two swapped entries would still compile, which is why each entry carries its box number in a short comment. The present comment that boxes 2, 7 and 9 read the account master and boxes 3 and 8 the used accounts stays useful beside the table, so I keep it and replace only the sentence about numbers outside 0..9. The comment at the top of the file names PrintOne and has to name the table instead.

In the loop, the call becomes kBoxPrintouts[box](page, sources). I let box be a std::size_t that runs to ticked.size(), which is the same bound because the ticked array is declared with kSetupPrintoutCount elements. That also removes the static_cast in the subscript. Since the table has been checked against the same count, every index the loop can produce has an entry, and no branch for an unknown box is needed any more.

Take a run with boxes 3 and 6 ticked, where usedAccounts is set and leases is null. Today the loop calls startPrintout and PrintUsedAccountList for box 3, then startPrintout for box 6, where the null test skips PrintLeaseRegister, and finally endDoc. With the table, the entry for box 3 finds usedAccounts and calls the same function, the entry for box 6 finds null and returns, and startPrintout and endDoc are called at the same points. The result is true in both cases.

Box 0 deserves the same care. With a settings recordset that is open but has no row, isEmpty() is true and nothing is printed, before and after. With a row present and bankAccounts null, the null pointer goes on to PrintCompanySettings as it does now, and that function's header says it accepts a null there. The template must therefore not be used for this box, since it would drop the empty test and the two extra arguments.

For tests, the useful thing to pin down is the order of the table, since the compiler cannot check it. Ticking one box at a time with every source filled and checking that the expected list title appears would catch a swapped pair, and one case with a null source would hold the skip in place. Both should pass on the switch as well as on the table. The count check needs no test of its own, because a mismatch does not compile. The signatures of both RunSetupPrintouts overloads stay as they are, so callers have nothing to change.

@@ -1,8 +1,8 @@
 /*
  * Prints the ticked setup lists into one print document. The printer is prepared once, and the
  * company name is read from the settings recordset once for every page header. Each ticked
- * printout is then called in box order with one shared SetupPage. PrintOne maps a box number to
- * its printout and skips a box whose source recordset is null.
+ * printout is then called in box order with one shared SetupPage. The table kBoxPrintouts holds
+ * the printout of each box number; a box whose source recordset is null is skipped.
  */
 #include "setup/SetupPrintRun.h"
 
@@ -17,6 +17,7 @@
 #include "setup/TemplateListPrintout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace setup {
 
@@ -35,54 +36,39 @@
     return settings->get(schema::column::CompanyName);
 }
 
+// What a ticked box calls: its printout, on the shared page, from the sources of the run.
+using BoxPrintout = void (*)(SetupPage& page, const SetupPrintSources& s);
+
+void PrintSettingsBox(SetupPage& page, const SetupPrintSources& s)
+{
+    if (s.settings && !s.settings->isEmpty())
+        PrintCompanySettings(page, *s.settings, s.bankAccounts, s.taxRates);
+}
+
+// A box that reads one recordset of the sources; a null one prints nothing.
+template <dao::Recordset* SetupPrintSources::*Source, void (*Print)(SetupPage&, dao::Recordset&)>
+void PrintSourceBox(SetupPage& page, const SetupPrintSources& s)
+{
+    if (dao::Recordset* source = s.*Source)
+        Print(page, *source);
+}
+
 // Box 0 also needs a non-empty settings row. Boxes 2, 7 and 9 all read the account master, and
-// boxes 3 and 8 read the used accounts. A number outside 0..9 prints nothing.
-void PrintOne(int box, SetupPage& page, const SetupPrintSources& s)
-{
-    switch (box) {
-    case 0:
-        if (s.settings && !s.settings->isEmpty())
-            PrintCompanySettings(page, *s.settings, s.bankAccounts, s.taxRates);
-        break;
-    case 1:
-        if (s.templates)
-            PrintTemplateList(page, *s.templates);
-        break;
-    case 2:
-        if (s.accountMaster)
-            PrintMasterAccountList(page, *s.accountMaster);
-        break;
-    case 3:
-        if (s.usedAccounts)
-            PrintUsedAccountList(page, *s.usedAccounts);
-        break;
-    case 4:
-        if (s.partners)
-            PrintPartnerList(page, *s.partners);
-        break;
-    case 5:
-        if (s.fixedAssets)
-            PrintFixedAssetRegister(page, *s.fixedAssets);
-        break;
-    case 6:
-        if (s.leases)
-            PrintLeaseRegister(page, *s.leases);
-        break;
-    case 7:
-        if (s.accountMaster)
-            PrintMasterAccountNotes(page, *s.accountMaster);
-        break;
-    case 8:
-        if (s.usedAccounts)
-            PrintUsedAccountNotes(page, *s.usedAccounts);
-        break;
-    case 9:
-        if (s.accountMaster)
-            PrintIndustryAccountList(page, *s.accountMaster);
-        break;
-    default: break;
-    }
-}
+// boxes 3 and 8 read the used accounts. The index of an entry is its box number.
+constexpr BoxPrintout kBoxPrintouts[] = {
+    /* 0 */ PrintSettingsBox,
+    /* 1 */ PrintSourceBox<&SetupPrintSources::templates, PrintTemplateList>,
+    /* 2 */ PrintSourceBox<&SetupPrintSources::accountMaster, PrintMasterAccountList>,
+    /* 3 */ PrintSourceBox<&SetupPrintSources::usedAccounts, PrintUsedAccountList>,
+    /* 4 */ PrintSourceBox<&SetupPrintSources::partners, PrintPartnerList>,
+    /* 5 */ PrintSourceBox<&SetupPrintSources::fixedAssets, PrintFixedAssetRegister>,
+    /* 6 */ PrintSourceBox<&SetupPrintSources::leases, PrintLeaseRegister>,
+    /* 7 */ PrintSourceBox<&SetupPrintSources::accountMaster, PrintMasterAccountNotes>,
+    /* 8 */ PrintSourceBox<&SetupPrintSources::usedAccounts, PrintUsedAccountNotes>,
+    /* 9 */ PrintSourceBox<&SetupPrintSources::accountMaster, PrintIndustryAccountList>,
+};
+// The array takes its size from its entries, so a missing one fails here and is not a null pointer.
+static_assert(std::size(kBoxPrintouts) == kSetupPrintoutCount, "each box needs exactly one printout");
 
 }  // namespace
 
@@ -104,10 +90,10 @@
     SetupPage page(printer, CompanyName(sources.settings), printedAt);
     // All printouts share the one page object, so the position on the device carries from one
     // printout into the next.
-    for (int box = 0; box < kSetupPrintoutCount; ++box)
-        if (ticked[static_cast<std::size_t>(box)]) {
+    for (std::size_t box = 0; box < ticked.size(); ++box)
+        if (ticked[box]) {
             printer.startPrintout();  // a wide printout before does not shrink this one
-            PrintOne(box, page, sources);
+            kBoxPrintouts[box](page, sources);
         }
     printer.endDoc();
     return true;
